When a check fails inside a step run by whenABoxIsOpen, the message box stays open and can hang the test executable. Such a case should fail and let the run go on. chooseWhoseSlotOpensABox should also verify that OK really closed its box.

The timer callback in whenABoxIsOpen stops its timer, calls step and does nothing more. Closing the box is left entirely to step. The checks in a step are QCOMPARE macros, and a failing QCOMPARE returns from the lambda it stands in, so the ui.answer call further down is never reached. The box then stays open, and QMessageBox::information keeps running its nested event loop. The QTRY_VERIFY(closed) in the test is probably what turned the loop that opened the box, so it sits below that nested loop on the stack and cannot time out until the box goes.

Take choice.wait() returning an error object instead of {'result':{}}. Today the step returns early, closed stays false, and the box remains with nobody to press it. With the box dismissed after the step, information() returns, QTRY_VERIFY(closed) gets control back and fails in the ordinary way.

I put the clean-up in whenABoxIsOpen rather than in each step, because a statement at the end of a step is exactly what an early return skips. The callback remembers the box it found and, once step is back, rejects it if it is still visible. I use reject() because close() can be ignored by a message box that has no escape button. A QPointer covers a box that is deleted during the step, and the visibility test leaves a box alone that ui.answer has already closed.

Dismissing leftovers could hide a ui.answer that did not work, and chooseWhoseSlotOpensABox is exposed to that: it ignores what the call returns and sets closed regardless. I therefore compare the result with {'delivered_to':'QPushButton'}, since the OK button of a static information box has no object name of its own. I also keep the return value of information() and wait for it to become QMessageBox::Ok. A rejected box has no clicked button and gives NoButton, so the test can tell a real press from the clean-up.

@@ -195,7 +195,9 @@
         // The timer polls every 5 ms and skips each tick on which no message box is the active
         // modal widget; timers still fire inside a modal box's nested loop, which is how step gets
         // to run there.
-        if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) == nullptr)
+        const QPointer<QMessageBox> box =
+            qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box.isNull())
             return;
         // Stopping before step keeps step to a single run, even if step itself turns the event
         // loop.
@@ -203,6 +205,10 @@
         // step is held by copy, but its references point at the test's locals, so the test must
         // wait for step before it returns.
         step();
+        // A check that fails leaves step early, and a box left open would keep the test in the
+        // box's event loop for good.
+        if (!box.isNull() && box->isVisible())
+            box->reject();
     });
     timer->start(5);
 }
@@ -688,8 +694,9 @@
 {
     QComboBox *combo = place<QComboBox>(screen.get(), "combo", kButton);
     combo->addItems({"one", "two"});
+    int answer = QMessageBox::NoButton;
     connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
-            [this] { QMessageBox::information(screen.get(), "Chosen", "two"); });
+            [&] { answer = QMessageBox::information(screen.get(), "Chosen", "two"); });
     show();
     const Pending choice(dispatcher.get(), "ui.choose", "{'object':'combo','text':'two'}");
     bool closed = false;
@@ -697,10 +704,12 @@
         // The choice is answered while the box is still open.
         QCOMPARE(choice.wait(), json("{'result':{}}"));
         // Answering OK lets information(), and with it the slot, return.
-        result("ui.answer", "{'button':'OK'}");
+        QCOMPARE(result("ui.answer", "{'button':'OK'}"), json("{'delivered_to':'QPushButton'}"));
         closed = true;
     });
     QTRY_VERIFY(closed);
+    // Only a press of OK gives this value; a box that was merely dismissed gives NoButton.
+    QTRY_COMPARE(answer, int(QMessageBox::Ok));
 }
 
 void TestUiMethods::typeReplacesTheText_data()
